The effect file tests compare what is read back with what the description parser produced, so a setting the parser gets wrong can pass unnoticed. A curve mismatch does not say which curve differs, and the run intervals, the position and direction modes and the picture heights are not compared. The library part covers just the container.

Check the described values of the spark emitter and its glow type by hand, and show through the library that spark's settings, pictures, particles and the folders come out as written. Also cover descriptions whose fault follows valid content.

The central check of the round trip is ExpectSameFolder(read, described). The read side comes from the file the tool wrote, and the described side comes from CEffectDescription::Load on the same XML. The tool probably uses that same loader, so both sides share any mistake it makes. The comparison proves that writing and reading agree, but it says little about whether the XML was understood.

Take spread="40" on the glow type as an example. If the loader dropped that attribute, the description would hold 0 and the file would probably hold 0 as well, so the two would compare equal and the test would pass. With a direct check that glow.spread is 40, the same mistake fails at once and names the value. That is why I want literal expectations next to the few that already stand there for spark.

I considered widening the comparison helpers alone, but they cannot solve this, because they only relate two results that may have the same origin. Literal values from the XML are the independent source. I take them for the attributes that kDescription sets on spark and glow, and for the placing of the torch container's two inner emitters. I do not pin the values smoke inherits by default, since the loader's defaults still have to be checked before a test can state them.

For the curves I evaluate at birth, the middle and death instead of comparing key lists. CCurve is linear between its keys and flat outside them, so the expected numbers follow directly from the XML. Green runs from 255 to 64 and must give 159.5 in the middle, while size has its own key at 0.5 and must give 12. A curve with a single key, like spin at 45, has to give 45 at all three points.

The comparison helpers still deserve work. ExpectSameType joins eight curve comparisons in one EXPECT_TRUE. If alpha came back ending at 5 instead of 0, the present output would only say that the whole expression is false. A small helper that sets a trace with the curve's name and compares key by key reports alpha, and shows 5 against 0. It is just as strict, because the key count, every position and every value must still match exactly.

Inside that helper I assert the key count before looping, so that a shorter list cannot be indexed past its end. The assertion returns from the helper alone, so the remaining curves and the frames are still compared. This is the same arrangement the frame list already uses.

ExpectSameEmitter also has gaps. CEmitterDesc carries interval1, interval2, positionMode and directionMode, and none of them is compared. The description does not appear to set them, yet the reader could still fill them with something else if a field were misplaced in the file. Comparing them costs four lines. Frames are compared by bytes and width, and I add the height, since the reader takes both numbers from the picture's header.

Next is the library part. Today it sits at the end of the round-trip test, so a failed assertion in the reading half keeps the container from ever being run. I give it a test of its own, which needs its own effect file. For that the fixture gets MakeFile, which runs the tool, expects status 0 and returns the bytes. If the tool fails, ReadFile returns an empty string, and opening it then stops the test, so a plain EXPECT inside the helper is enough.

The library part also loads only torch, while spark carries nearly all the explicit settings. I add a test that loads spark and asks the C interface for its duration, loop mode, position, direction, scale, random mode, colour mode, tint and tint strength. The tint is the one that could easily be reversed, because the XML gives red;green;blue while Magic_GetTint answers 0x00BBGGRR, so 255;128;0 must come back as 0x0080FF.

For the pictures I lock each type and compare the texture records with freshly made pictures of 8 by 4 and 16 by 16. MakePicture is deterministic, so the expected bytes do not depend on the parser at all. The glow type must hand out the first picture, the second and the first again, and smoke only the second. Glow must be intensive and smoke must not. Each type is unlocked before I count particles, because only one type may be locked in the whole library.

The particle counts need a moment at which nothing is ambiguous, and I choose 500 ms. Glow emits 25 a second, so it has births at 0, 40 and so on up to 480, which makes 13, and the burst at 0 adds 12, for 25 in all. The next burst comes at 750. Glow's lifetime is 800 with a variation of 100, so no particle dies before 700. Smoke emits 5 a second and has births at 0, 200 and 400, which makes 3. The random mode does not matter here, since these counts depend on times alone.

Folders get a separate walk, because the round trip never uses the find calls. Magic.h does not state whether folders or emitters come first when both kinds are asked for, so I ask for one kind at a time and avoid an assumption about order. The root must list fire and spark, fire must list empty and torch, and empty must list nothing. I also check that spark cannot be entered as a folder, and that torch cannot be loaded from the root, since loading works on the current folder.

The faulty descriptions have a gap as well. Each present case is a tiny document with its fault in the first thing it declares, so nothing worth writing precedes the fault. A tool that wrote as it went along could pass every one of them and still leave a partial file once a good emitter came first. I add variants that begin with a valid emitter and its picture, and then fail on a second frame, in a folder, in an inner emitter, on the limits, or on unclosed XML.

For these variants I expect only the message parts that the existing cases already establish, namely gone.png, bad duration, bad key, limits and effect.xml. They go into the same table, so the status, both file names and the message are checked by the existing loop. I leave out faults whose wording I would have to guess, such as an unknown element inside a type, because a test here should pin behaviour that is already settled.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "EffectDescription.h"
 #include "EffectKit.h"
@@ -76,8 +78,28 @@
         return Engine::Test::CProcess(kMakeEffect, {dir / "effect.xml", dir / "out.effect"}, {}).Wait();
     }
 
+    // The bytes of the effect file made from a sound description; empty when the tool wrote none.
+    std::string MakeFile(const std::string& iDescription)
+    {
+        const CProcessResult result = Make(iDescription);
+        EXPECT_EQ(result.status, 0) << result.err;
+        return ReadFile(dir / "out.effect");
+    }
+
     Engine::Test::CTempDir dir;
 };
+
+// Compares key by key under the curve's name, so a failure says which curve differs and where.
+void ExpectSameCurve(const char* iWhat, const CCurve& iRead, const CCurve& iMade)
+{
+    SCOPED_TRACE(iWhat);
+    ASSERT_EQ(iRead.Keys().size(), iMade.Keys().size());
+    for (size_t i = 0; i < iRead.Keys().size(); ++i)
+    {
+        EXPECT_EQ(iRead.Keys()[i].at, iMade.Keys()[i].at) << "key " << i;
+        EXPECT_EQ(iRead.Keys()[i].value, iMade.Keys()[i].value) << "key " << i;
+    }
+}
 
 // Values are compared exactly, floats included, because a trip through the file must not alter
 // them.
@@ -93,10 +115,14 @@
     EXPECT_EQ(iRead.direction, iMade.direction);
     EXPECT_EQ(iRead.spread, iMade.spread);
     EXPECT_EQ(iRead.bursts, iMade.bursts);
-    // The curves share one check, so a failure here does not say which of them differs.
-    EXPECT_TRUE(iRead.size == iMade.size && iRead.red == iMade.red && iRead.green == iMade.green &&
-                iRead.blue == iMade.blue && iRead.alpha == iMade.alpha && iRead.speed == iMade.speed &&
-                iRead.spin == iMade.spin && iRead.turn == iMade.turn);
+    ExpectSameCurve("size", iRead.size, iMade.size);
+    ExpectSameCurve("red", iRead.red, iMade.red);
+    ExpectSameCurve("green", iRead.green, iMade.green);
+    ExpectSameCurve("blue", iRead.blue, iMade.blue);
+    ExpectSameCurve("alpha", iRead.alpha, iMade.alpha);
+    ExpectSameCurve("speed", iRead.speed, iMade.speed);
+    ExpectSameCurve("spin", iRead.spin, iMade.spin);
+    ExpectSameCurve("turn", iRead.turn, iMade.turn);
     // The assertion leaves just this function, before the loop could index a shorter list; the
     // caller goes on with its other checks.
     ASSERT_EQ(iRead.frames.size(), iMade.frames.size());
@@ -106,6 +132,7 @@
         // from the ones described.
         EXPECT_EQ(iRead.frames[i]->Bytes(), iMade.frames[i]->Bytes());
         EXPECT_EQ(iRead.frames[i]->Width(), iMade.frames[i]->Width());
+        EXPECT_EQ(iRead.frames[i]->Height(), iMade.frames[i]->Height());
     }
 }
 
@@ -126,6 +153,10 @@
     EXPECT_EQ(iRead.tintStrength, iMade.tintStrength);
     EXPECT_EQ(iRead.colorMode, iMade.colorMode);
     EXPECT_EQ(iRead.seed, iMade.seed);
+    EXPECT_EQ(iRead.interval1, iMade.interval1);
+    EXPECT_EQ(iRead.interval2, iMade.interval2);
+    EXPECT_EQ(iRead.positionMode, iMade.positionMode);
+    EXPECT_EQ(iRead.directionMode, iMade.directionMode);
     ASSERT_EQ(iRead.types.size(), iMade.types.size());
     for (size_t i = 0; i < iRead.types.size(); ++i)
         ExpectSameType(*iRead.types[i], *iMade.types[i]);
@@ -146,6 +177,36 @@
     ASSERT_EQ(iRead.emitters.size(), iMade.emitters.size());
     for (size_t i = 0; i < iRead.emitters.size(); ++i)
         ExpectSameEmitter(*iRead.emitters[i], *iMade.emitters[i]);
+}
+
+// The names in the current folder of one kind, MAGIC_FIND_FOLDERS or MAGIC_FIND_EMITTERS.
+std::vector<std::string> Entries(HM_FILE iFile, int iMode)
+{
+    std::vector<std::string> names;
+    MAGIC_FIND_DATA data = {};
+    for (const char* name = Magic_FindFirst(iFile, &data, iMode); name; name = Magic_FindNext(iFile, &data))
+    {
+        EXPECT_EQ(data.kind, uint32_t(iMode)) << name;
+        EXPECT_EQ(data.isEmitter != 0, iMode == MAGIC_FIND_EMITTERS) << name;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The pictures of the locked particle type, in the order of its frames.
+void ExpectLockedPictures(const std::vector<CPictureRef>& iPictures)
+{
+    ASSERT_EQ(Magic_GetTextureCount(), int(iPictures.size()));
+    for (size_t i = 0; i < iPictures.size(); ++i)
+    {
+        const MAGIC_TEXTURE* texture = Magic_GetTexture(int(i));
+        ASSERT_NE(texture, nullptr) << "picture " << i;
+        EXPECT_EQ(texture->width, iPictures[i]->Width()) << "picture " << i;
+        EXPECT_EQ(texture->height, iPictures[i]->Height()) << "picture " << i;
+        EXPECT_EQ(std::string(static_cast<const char*>(texture->data), texture->length),
+                  iPictures[i]->Bytes())
+            << "picture " << i;
+    }
 }
 
 TEST_F(MakeEffect, TheFileReadsBackAsTheDescription)
@@ -176,14 +237,64 @@
     EXPECT_FLOAT_EQ(spark.types.at(0)->green.Evaluate(1), 64);
     // This compares pointers: two frames naming the same file share one picture object.
     EXPECT_EQ(spark.types.at(0)->frames.at(0), spark.types.at(0)->frames.at(2));
+    // The comparison with the file cannot notice a value that the parser itself gets wrong, so the
+    // remaining attributes of "spark" and "glow" are stated here as well.
+    EXPECT_EQ(spark.duration, 1500);
+    EXPECT_FLOAT_EQ(spark.y, -4);
+    EXPECT_FLOAT_EQ(spark.direction, 90);
+    EXPECT_FLOAT_EQ(spark.scale, 2);
+    EXPECT_TRUE(spark.randomMode);
+    EXPECT_FLOAT_EQ(spark.tintStrength, 0.25f);
+    EXPECT_EQ(spark.seed, 99u);
+    const CParticleTypeDesc& glow = *spark.types.at(0);
+    EXPECT_EQ(glow.name, "glow");
+    EXPECT_TRUE(glow.intensive);
+    EXPECT_EQ(glow.frameMode, uint32_t(CParticleTypeDesc::FrameAnimate));
+    EXPECT_EQ(glow.lifetime, 800);
+    EXPECT_EQ(glow.lifetimeVariation, 100);
+    EXPECT_FLOAT_EQ(glow.rate, 25);
+    EXPECT_EQ(glow.maxParticles, 300u);
+    EXPECT_FLOAT_EQ(glow.direction, 15);
+    EXPECT_FLOAT_EQ(glow.spread, 40);
+    const std::vector<CParticleTypeDesc::SBurst> bursts = {{0, 12}, {750, 4}};
+    EXPECT_EQ(glow.bursts, bursts);
+    const struct
+    {
+        const char* what;
+        const CCurve& curve;
+        float birth, middle, death;
+    } curves[] = {
+        {"size", glow.size, 4, 12, 2},          {"red", glow.red, 255, 255, 255},
+        {"green", glow.green, 255, 159.5f, 64}, {"blue", glow.blue, 255, 127.5f, 0},
+        {"alpha", glow.alpha, 255, 127.5f, 0},  {"speed", glow.speed, 120, 70, 20},
+        {"spin", glow.spin, 45, 45, 45},        {"turn", glow.turn, 0, 15, 30},
+    };
+    for (const auto& c : curves)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_FLOAT_EQ(c.curve.Evaluate(0), c.birth);
+        EXPECT_FLOAT_EQ(c.curve.Evaluate(0.5f), c.middle);
+        EXPECT_FLOAT_EQ(c.curve.Evaluate(1), c.death);
+    }
+    // The inner emitters keep their own offsets and directions, relative to the container.
+    const CEmitterDesc& container = *described.folders.at(0).emitters.at(0);
+    EXPECT_TRUE(container.types.empty());
+    ASSERT_EQ(container.inner.size(), 2u);
+    EXPECT_FLOAT_EQ(container.inner[0]->x, -8);
+    EXPECT_FLOAT_EQ(container.inner[1]->x, 8);
+    EXPECT_FLOAT_EQ(container.inner[1]->direction, 20);
 
     const std::string bytes = ReadFile(dir / "out.effect");
     EXPECT_NE(result.out.find(std::to_string(bytes.size()) + " bytes"), std::string::npos);
     CFolderDesc read;
     ASSERT_TRUE(CEffectReader::Read(bytes.data(), bytes.size(), read, error)) << error;
     ExpectSameFolder(read, described);
-
-    // And through the library: the container in its folder, running.
+}
+
+// Through the library: the container in its folder, running.
+TEST_F(MakeEffect, TheContainerRunsFromItsFolder)
+{
+    const std::string bytes = MakeFile(kDescription);
     HM_FILE file = 0;
     ASSERT_EQ(Magic_OpenFileInMemory(bytes.data(), bytes.size(), &file), MAGIC_SUCCESS);
     ASSERT_EQ(Magic_SetCurrentFolder(file, "fire"), MAGIC_SUCCESS);
@@ -194,7 +305,9 @@
     Magic_CloseFile(file);
     EXPECT_EQ(Magic_GetEmitterCount(torch), 2);
     EXPECT_EQ(Magic_GetLoopMode(torch), MAGIC_LOOP_HOLD);
+    EXPECT_STREQ(Magic_GetEmitterName(Magic_GetEmitter(torch, 0)), "left");
     const HM_EMITTER right = Magic_GetEmitter(torch, 1);
+    EXPECT_STREQ(Magic_GetEmitterName(right), "right");
     EXPECT_EQ(Magic_GetLoopMode(right), MAGIC_LOOP_HOLD); // the container's settings hold inside it
     // Updating the container drives its inner emitters. The one on the right emits at 0, 250, 500
     // and 750 ms.
@@ -208,8 +321,75 @@
     Magic_UnloadEmitter(torch);
 }
 
+TEST_F(MakeEffect, ASimpleEmitterKeepsItsSettingsAndPictures)
+{
+    const std::string bytes = MakeFile(kDescription);
+    HM_FILE file = 0;
+    ASSERT_EQ(Magic_OpenFileInMemory(bytes.data(), bytes.size(), &file), MAGIC_SUCCESS);
+    HM_EMITTER spark = 0;
+    ASSERT_EQ(Magic_LoadEmitter(file, "spark", &spark), MAGIC_SUCCESS);
+    Magic_CloseFile(file);
+    EXPECT_EQ(Magic_GetDuration(spark), 1500);
+    EXPECT_EQ(Magic_GetLoopMode(spark), MAGIC_LOOP_REPEAT);
+    EXPECT_EQ(Magic_GetColorMode(spark), MAGIC_COLOR_MODULATE);
+    EXPECT_NE(Magic_IsRandomMode(spark), 0);
+    EXPECT_EQ(Magic_GetTint(spark), 0x0080FFu);
+    EXPECT_FLOAT_EQ(Magic_GetTintStrength(spark), 0.25f);
+    EXPECT_FLOAT_EQ(Magic_GetScale(spark), 2);
+    EXPECT_FLOAT_EQ(Magic_GetEmitterDirection(spark), 90);
+    float x = 0, y = 0;
+    Magic_GetEmitterPosition(spark, &x, &y);
+    EXPECT_FLOAT_EQ(x, 10.5f);
+    EXPECT_FLOAT_EQ(y, -4);
+
+    // The pictures are made afresh, so what is expected does not come from the parser.
+    const CPictureRef a = MakePicture(8, 4);
+    const CPictureRef b = MakePicture(16, 16);
+    ASSERT_EQ(Magic_GetParticlesTypeCount(spark), 2);
+    ASSERT_EQ(Magic_LockParticlesType(spark, 0), MAGIC_SUCCESS);
+    EXPECT_NE(Magic_IsIntensive(), 0);
+    ExpectLockedPictures({a, b, a});
+    Magic_UnlockParticlesType();
+    ASSERT_EQ(Magic_LockParticlesType(spark, 1), MAGIC_SUCCESS);
+    EXPECT_EQ(Magic_IsIntensive(), 0);
+    ExpectLockedPictures({b});
+    Magic_UnlockParticlesType();
+
+    // By 500 ms "glow" has its first burst of 12 and one particle every 40 ms from 0 to 480; none
+    // lives less than 700 ms. "smoke" has emitted at 0, 200 and 400 ms.
+    EXPECT_TRUE(Magic_Update(spark, 500));
+    EXPECT_EQ(Count(spark, 0), 25u);
+    EXPECT_EQ(Count(spark, 1), 3u);
+    Magic_UnloadEmitter(spark);
+}
+
+TEST_F(MakeEffect, TheFoldersListWhatTheDescriptionPutsInThem)
+{
+    const std::string bytes = MakeFile(kDescription);
+    HM_FILE file = 0;
+    ASSERT_EQ(Magic_OpenFileInMemory(bytes.data(), bytes.size(), &file), MAGIC_SUCCESS);
+    EXPECT_EQ(Entries(file, MAGIC_FIND_FOLDERS), std::vector<std::string>{"fire"});
+    EXPECT_EQ(Entries(file, MAGIC_FIND_EMITTERS), std::vector<std::string>{"spark"});
+    // An emitter is no folder, and an emitter of a subfolder is not found from the root.
+    EXPECT_NE(Magic_SetCurrentFolder(file, "spark"), MAGIC_SUCCESS);
+    HM_EMITTER none = 0;
+    EXPECT_NE(Magic_LoadEmitter(file, "torch", &none), MAGIC_SUCCESS);
+
+    EXPECT_EQ(Magic_SetCurrentFolder(file, "fire"), MAGIC_SUCCESS);
+    EXPECT_EQ(Entries(file, MAGIC_FIND_FOLDERS), std::vector<std::string>{"empty"});
+    // The inner emitters belong to "torch", not to the folder.
+    EXPECT_EQ(Entries(file, MAGIC_FIND_EMITTERS), std::vector<std::string>{"torch"});
+    EXPECT_EQ(Magic_SetCurrentFolder(file, "empty"), MAGIC_SUCCESS);
+    EXPECT_TRUE(Entries(file, MAGIC_FIND_FOLDERS).empty());
+    EXPECT_TRUE(Entries(file, MAGIC_FIND_EMITTERS).empty());
+    Magic_CloseFile(file);
+}
+
 TEST_F(MakeEffect, FaultyDescriptionsFailWithAMessageAndNoFile)
 {
+    // A sound beginning, for faults that come after something worth writing.
+    const std::string good =
+        R"(<EFFECT><EMITTER name="good"><TYPE rate="1"><FRAME file="pictures/a.png"/></TYPE></EMITTER>)";
     struct CCase
     {
         const char* what;
@@ -229,6 +409,18 @@
         {"unknown element", R"(<EFFECT><EMITER name="e"/></EFFECT>)", "unknown element"},
         {"no name", R"(<EFFECT><EMITTER/></EFFECT>)", "no name"},
         {"broken XML", "<EFFECT><EMITTER name='e'>", "effect.xml"},
+        {"missing second picture",
+         good + R"(<EMITTER name="e"><TYPE><FRAME file="pictures/b.png"/><FRAME file="gone.png"/></TYPE>)"
+                R"(</EMITTER></EFFECT>)",
+         "gone.png"},
+        {"bad number in a folder",
+         good + R"(<FOLDER name="f"><EMITTER name="e" duration="1,5"/></FOLDER></EFFECT>)", "bad duration"},
+        {"bad curve in an inner emitter",
+         good + R"(<EMITTER name="e"><EMITTER name="i"><TYPE size="0:1 2:3"/></EMITTER></EMITTER></EFFECT>)",
+         "bad key"},
+        {"beyond the limits in a folder",
+         good + R"(<FOLDER name="f"><EMITTER name="e" duration="0"/></FOLDER></EFFECT>)", "limits"},
+        {"XML broken after a sound emitter", good + R"(<FOLDER name="f">)", "effect.xml"},
     };
     // The cases share one directory, so a file left behind by one of them would also fail those
     // after it. In the "not a picture" case the frame is the description itself, which exists
